When a frame's audio is at least half as long as the stream buffer, waitForFrameTime cannot tell when the frame is due. Its window then holds every cursor position, so a playing cursor never leaves it. The wait runs to its time limit, twice the frame's audio plus a margin, and picture falls behind sound on each such frame.

Such a frame should be held only until playback reaches the end of its window, including when its audio is longer than the whole buffer. Smaller windows, a cursor that stands still and requests to end should behave as they do today.

The wait decides that a frame is due by seeing the play cursor outside a window of byte positions, which reaches one clockBytes to either side of playPos. That works only while some position lies outside. The comment in cursorInWindow already states the exception: once twice clockBytes reaches the buffer size, every cursor is inside. waitForFrameTime makes no provision for it, so in that case only exit.mustEnd() or the time limit ends its loop.

Take rate 44100, a buffer of 16000 bytes, playPos 0, cursor 0 and clockBytes 8820. The window is 17640 bytes long, more than the buffer. The frame's audio lasts 50 ms, and the wait should end when the cursor gets to 8820. At that moment cursorInWindow still says inside, because 8820 is also a position in the early part of the same window, one lap further on. The loop continues to the limit of 200 ms. By then the device has played 35280 bytes, four frames' worth, while playPos moves on by one.

A single position cannot settle this, since two points of the window share one byte offset. What does settle it is how far the cursor has travelled since the wait began. So for a window that covers the buffer I take a first reading, work out how many bytes remain to the window's end, and subtract the movement between successive readings. The frame is due when nothing remains.

The first reading still needs an interpretation, because it may belong to either lap. I take the lap that puts the cursor nearest to playPos, since each wait ends close to the position that the next frame starts from. With playPos 8820 and cursor 9172, the cursor is 352 bytes ahead, so 8468 bytes remain, which is 48 ms, and the small lateness is made up. With playPos 500 and cursor 15000 the plain difference is 14500, more than half of 16000, so the cursor counts as 1500 bytes behind and 10320 bytes remain.

The count cannot start below zero. The cursor is at most half a buffer ahead of playPos, and clockBytes is at least half a buffer whenever this path is used. In the other direction the start is less than clockBytes plus half a buffer, which is no more than twice clockBytes. The existing limit is the time of twice clockBytes plus a margin, so it still leaves room for a cursor that plays at the stream's rate.

Repeating the first example with the count: it starts at 8820, and a pause of 20 ms brings the cursor to 3528 and leaves 5292. After the next pause 1764 bytes remain, or 10 ms, and shorter naps follow until the cursor reaches 8820 and the wait ends at about 50 ms. The next frame starts with cursor and playPos together again, so the error does not build up. Its movement crosses the buffer's end, where the later reading is smaller than the earlier one, and the subtraction has to add the buffer size there.

Counting by differences has one requirement of its own: less than a whole buffer may play between two readings, or a lap goes missing. A buffer of 1024 bytes at 44100 lasts under 6 ms, so one 20 ms pause would lose several laps and push the wait back towards its limit. I therefore cap the naps on this path at the time of half a buffer, 2 ms in this example, and at 1 ms where that rounds down to zero. For the 16000-byte buffer the cap is 45 ms, so the 20 ms pauses remain.

SoundOps also offers bytesPlayed, which counts wraps and looks like the obvious tool. But playPos is a position in the buffer, not a running total, so the question of the first lap would remain. The wait would also come to depend on a second operation of every backend where playCursor is enough. Changing cursorInWindow is no better: it gets a window and one cursor, and its answer for a covering window is correct as a statement about positions. isFrameOnTime, which rests on that same test, keeps its answers too.

I keep the ordinary path on cursorInWindow and msUntilWindowEnds instead of counting everywhere. With a real outside, the position test is sufficient, and it tolerates a reading slightly behind the previous one. The count would take such a step back for nearly a full lap and end the wait. A buffer size of zero also stays on the old path, because the covering case requires a positive size and the remainder by that size needs it.

The wait now needs the time for a number of bytes in two more spots, and frameWaitLimitMs and msUntilWindowEnds each spell out that formula already. I give it one helper returning 64 bits, so the clamp to 60000 in the limit still works on the unclipped value. The helper yields 0 for a zero rate, which makes the count poll every 1 ms, as the ordinary path does without a rate. The comments that describe the wait as a pure window test need to mention the second case.

A test should drive this with a clock set through setClockForTests and a cursor derived from its ticks. With the 16000-byte buffer, two successive frames of 8820 bytes should end at ticks 50 and 100, with playPos at 8820 and then 1640. A frame longer than its buffer, such as 8820 bytes in 1024, should also take about 50 ms. A cursor that never moves should still hold the covering case for frameWaitLimitMs, and a small window such as playPos 1000 with clockBytes 3000 should end where it does now.

@@ -1,8 +1,10 @@
 /*
  * Paces frames by comparing the stream's play cursor with a window of byte positions around
  * playPos in the circular buffer. waitForFrameTime builds the window once, sleeps while the cursor
- * stays inside it, then moves playPos on by the frame's size. isFrameOnTime makes the same test
- * without waiting and leaves playPos alone, so a caller that does not wait has to move it with
+ * stays inside it, then moves playPos on by the frame's size. A window that covers the buffer has
+ * no cursor outside it; the wait then counts the bytes played up to the window's end instead.
+ * isFrameOnTime makes the window test without waiting and leaves playPos alone, so a caller that
+ * does not wait has to move it with
  * advanceAudioClock.
  */
 #include "sound/audio_clock.h"
@@ -12,6 +14,49 @@
 #include "sound/audio_queue.h"
 
 namespace korvel {
+
+namespace {
+
+// The time bytes take at the stream's byte rate, rate * 4 bytes a second; 0 without a rate.
+uint64_t msForBytes(uint64_t bytes, uint32_t rate) {
+  return rate == 0 ? 0 : bytes * 1000 / (uint64_t{rate} * 4);
+}
+
+// Whether a frame's window holds every position in the buffer, so that no cursor can leave it.
+bool windowCoversBuffer(uint32_t clockBytes, int32_t bufferBytes) {
+  return bufferBytes > 0 && 2 * uint64_t{clockBytes} >= static_cast<uint64_t>(bufferBytes);
+}
+
+// What is left to play of a window that covers the buffer.
+struct WindowCountdown {
+  uint64_t left = 0;    // bytes before the window's end
+  uint32_t cursor = 0;  // the cursor that left belongs to
+};
+
+// Such a window may hold the cursor's position twice; the one nearest to playPos is meant.
+WindowCountdown startCountdown(int32_t playPos, uint32_t clockBytes, uint32_t cursor,
+                               int32_t bufferBytes) {
+  const int64_t size = bufferBytes;
+  int64_t ahead = (static_cast<int64_t>(cursor) - playPos) % size;
+  if (ahead < 0) ahead += size;
+  // playPos 500 and cursor 15000 in a buffer of 16000: 14500 ahead is 1500 behind.
+  if (ahead > size / 2) ahead -= size;
+  WindowCountdown c;
+  // Never negative: ahead is at most half the buffer, and clockBytes at least that.
+  c.left = static_cast<uint64_t>(static_cast<int64_t>(clockBytes) - ahead);
+  c.cursor = cursor;
+  return c;
+}
+
+// Takes off what was played since the last reading, which must be less than a buffer's length.
+void followCursor(WindowCountdown& c, uint32_t cursor, int32_t bufferBytes) {
+  const uint32_t size = static_cast<uint32_t>(bufferBytes);
+  const uint32_t moved = cursor >= c.cursor ? cursor - c.cursor : size - c.cursor + cursor;
+  c.left = moved < c.left ? c.left - moved : 0;
+  c.cursor = cursor;
+}
+
+}  // namespace
 
 FrameWindow frameWindow(int32_t playPos, uint32_t clockBytes, int32_t bufferBytes) {
   FrameWindow w;
@@ -33,7 +78,8 @@
 bool cursorInWindow(const FrameWindow& w, uint32_t cursor, int32_t bufferBytes) {
   if (!w.wraps) return cursor >= w.lo && cursor < w.hi;
   // With lo 14000, hi 20000 and a buffer of 16000, tail is 4000, so a cursor from 14000 up or
-  // below 4000 is inside. Once twice clockBytes reaches the buffer size, every cursor is inside.
+  // below 4000 is inside. Once twice clockBytes reaches the buffer size, every cursor is inside,
+  // and waitForFrameTime goes by a WindowCountdown instead.
   uint64_t tail = w.hi - static_cast<uint64_t>(bufferBytes > 0 ? bufferBytes : 0);
   return cursor >= w.lo || cursor < tail;
 }
@@ -49,7 +95,7 @@
   if (rate == 0) return kFrameWaitMarginMs;
   // rate * 4 is bytes a second: 8820 bytes at rate 44100 take 100 ms when doubled, so the limit is
   // 200 ms.
-  uint64_t ms = uint64_t{clockBytes} * 2 * 1000 / (uint64_t{rate} * 4) + kFrameWaitMarginMs;
+  uint64_t ms = msForBytes(uint64_t{clockBytes} * 2, rate) + kFrameWaitMarginMs;
   return ms > 60000 ? 60000 : static_cast<uint32_t>(ms);
 }
 
@@ -69,22 +115,35 @@
   // In a wrapping window a cursor past the wrap is counted from the buffer's start.
   const uint64_t end = w.wraps && cursor < w.lo ? w.hi - size : w.hi;
   const uint64_t bytes = end > cursor ? end - cursor : 0;
-  return static_cast<uint32_t>(bytes * 1000 / (uint64_t{rate} * 4));
+  return static_cast<uint32_t>(msForBytes(bytes, rate));
 }
 
 void waitForFrameTime(SoundStream& s, const SoundOps& ops, uint32_t clockBytes, const WaitExit& exit) {
   FrameWindow w = frameWindow(s.playPos, clockBytes, s.bufferBytes);
   const uint32_t limit = frameWaitLimitMs(clockBytes, s.rate);
   const uint32_t start = tickCount();
+  const bool covers = windowCoversBuffer(clockBytes, s.bufferBytes);
+  WindowCountdown countdown;
+  uint32_t longestNap = limit;
+  if (covers && s.stream != nullptr) {
+    countdown = startCountdown(s.playPos, clockBytes, ops.playCursor(s.stream), s.bufferBytes);
+    // Naps of at most half a buffer's time, so that followCursor misses no lap of the cursor.
+    const uint64_t half = msForBytes(static_cast<uint64_t>(s.bufferBytes / 2), s.rate);
+    if (half < limit) longestNap = half > 0 ? static_cast<uint32_t>(half) : 1;
+  }
   while (s.stream != nullptr) {
     const uint32_t cursor = ops.playCursor(s.stream);
-    if (!cursorInWindow(w, cursor, s.bufferBytes) || exit.mustEnd()) break;
+    if (covers) followCursor(countdown, cursor, s.bufferBytes);
+    const bool inside = covers ? countdown.left > 0 : cursorInWindow(w, cursor, s.bufferBytes);
+    if (!inside || exit.mustEnd()) break;
     // Unsigned subtraction stays right when the tick count wraps past zero.
     const uint32_t waited = tickCount() - start;
     if (waited >= limit) break;
-    const uint32_t left = msUntilWindowEnds(w, cursor, s.bufferBytes, s.rate);
+    const uint32_t left = covers ? static_cast<uint32_t>(msForBytes(countdown.left, s.rate))
+                                 : msUntilWindowEnds(w, cursor, s.bufferBytes, s.rate);
     // With 12 ms left nap is 10; from 2 ms down the cursor is polled every 1 ms.
     uint32_t nap = left > kCursorPollMs ? left - kCursorPollMs : 1;
+    if (nap > longestNap) nap = longestNap;
     if (nap > limit - waited) nap = limit - waited;
     if (nap > kWaitSliceMs) {
       exit.pause(kWaitSliceMs);
